A broadcast search depends on every local interface being in order. If a single interface's address cannot be bound, opening for broadcast fails altogether, even though the other interfaces could carry the search. An interface with several addresses is also judged by its first usable one alone, so asking for broadcast from a secondary address reports that no interface fits. Opening for broadcast should succeed with whichever interfaces can be used, fall back to an interface's other addresses, accept any usable local address that is asked for, and report an error only when nothing could be opened.

Opening for broadcast is all or nothing at present. open_broadcast gets a list of addresses from broadcast_addresses and calls open_bound for each of them. The first error makes it call close() and return that error, so the sockets that were already bound for other interfaces are thrown away.

That is a poor fit for a table that is only a snapshot. The rows are read first and the sockets are bound afterwards, so an address can disappear in between, for example when a VPN disconnects or a lease changes. The bind then probably fails with EADDRNOTAVAIL. This says something about one interface and nothing about the rest. The kestrel search returns its list at once when open_broadcast(0) is not 0, so one bad interface hides devices on all the good ones.

The second weakness is in how the addresses are chosen. broadcast_addresses puts an interface index into seen at its first usable row, and it does so before comparing the row with local. Later rows with the same index are skipped. A secondary address is therefore never compared with local, and it is not available as an alternative if the first address cannot be bound.

Take a table with two rows for interface index 2, first address A and then address B, and a call with local equal to B. Today the row for A marks index 2 as seen and does not match, and the row for B is skipped because the index is already in seen. The result is empty and open_broadcast returns kNoInterface, which is -1, although B is in the table. With the new selection the row for A is passed over because it differs from local, the row for B creates an entry for index 2, and the socket is bound to B.

The tkb11lib caller hands the same local to open_broadcast or open_unicast depending on its mode. The unicast side asks has_address, which probably accepts a match in any row. An address that works for a directed request should not be refused for a broadcast only because of its position on the interface, so I treat this as part of the same problem.

Both weaknesses come from reducing each interface to one address too early. I replace the flat address list with a list of Interface entries, each holding an index and its candidate addresses in table order. broadcast_interfaces filters by is_usable and by local first, and groups by index afterwards. With local equal to 0 every usable address becomes a candidate. With another local only the matching address does.

open_broadcast then walks the entries and, within each one, tries the addresses until open_bound returns 0. The break after a success keeps the rule of one socket per interface. Binding every address instead would be simpler, but a device would then probably receive the same request several times over one link and answer each copy. The extra addresses are therefore fallbacks and not additional senders.

For a second example, take index 2 with address A and index 3 with address C, local equal to 0, and a bind to C that fails with EADDRNOTAVAIL. Today the socket for A is opened, the failure for C closes it again, and the caller gets EADDRNOTAVAIL. Under the new lines the socket for A stays, index 3 has no further address to try, sockets_ is not empty, and the result is 0. If the bind to A fails as well, sockets_ is empty and the caller gets the error from A.

I keep the first error and not the last one because the present loop stops at its first failure. A caller whose machine has no working interface therefore receives the same value as before. kNoInterface also keeps its meaning: it is returned when no usable row fits local, and it is not used for a matching address that failed to bind. A loopback or zero address still does not qualify, since is_usable combines the same two conditions that the old loop tested.

open_bound has to change too. It records the descriptor before binding and relies on a later close() to clean up after a failure. Once open_broadcast carries on after an error, an unbound socket would stay in sockets_ and probably be used for sending, where the system could pick any route for it. It would also make the sockets_.empty() test useless. So open_bound now closes the descriptor itself when the bind fails and records only a bound one. The comment about recording early goes, because its reason no longer holds. For open_unicast this means the close() after a failure has nothing left to do, and it can return the result of open_bound directly.

I considered tolerating only selected errno values such as EADDRNOTAVAIL and treating everything else as fatal. A failure to create a socket, for instance because the process is out of descriptors, is not really the fault of one interface. But such a list would have to be kept correct for each platform, and a search over the sockets that did open is still more useful than none. The declared contract of send already follows the same idea, as it reports 0 when any send went out. The price is that a caller is not told that an interface was left out, and I accept that because the int result has no room for it.

The kMaxInterfaces limit of 64 still applies to interfaces. Once 64 entries exist, a row with a new index is ignored, while a row for a known index still adds a fallback. The order of the entries follows the first accepted row of each index, so when all binds succeed with local equal to 0, the same addresses are bound in the same order as today. An address repeated within one interface costs at most one more failed attempt, which does not justify extra code.

A test should replace the address table and the bind result, probably by linking its own versions of the sys functions. It should pin down that a secondary address passed as local is the one bound, that a failing first address leads to the second one on the same index, and that one failing interface leaves the others open with result 0. It should also check that when every bind fails the first error is returned, and that each descriptor whose bind failed is closed exactly once. A last case with two good addresses on one index should confirm that only one socket is opened there.

@@ -2,7 +2,8 @@
  * Opens UDP sockets for discovery, either one per usable local IPv4 interface for broadcast or one
  * for unicast, then sends a frame through all of them and waits on all of them for datagrams. Each
  * open first calls close(), and broadcast_ set there decides where send aims, so send and receive
- * rely on an earlier open.
+ * rely on an earlier open. A broadcast open keeps the interfaces it could bind and fails only when
+ * there is none, so sockets_ may hold fewer sockets than the machine has interfaces.
  */
 #include "exchange.h"
 
@@ -20,24 +21,40 @@
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 constexpr size_t kMaxInterfaces = 64;
 
+// One interface that can carry a broadcast, with the addresses a socket may be bound to on it in
+// the order of the address table.
+struct Interface {
+    unsigned index;
+    std::vector<uint32_t> addresses;
+};
+
 bool is_loopback(uint32_t address) {
     // The address is in network order, so its first byte in memory is the first octet; 127.x.x.x
     // counts as loopback.
     return (reinterpret_cast<const uint8_t*>(&address)[0]) == 127;
 }
 
-// First address of every interface index that can carry a broadcast.
-std::vector<uint32_t> broadcast_addresses(const std::vector<sys::AddressRow>& rows,
-                                          uint32_t local) {
-    std::vector<uint32_t> out;
-    std::vector<unsigned> seen;
+bool is_usable(uint32_t address) {
+    return address != 0 && !is_loopback(address);
+}
+
+// The interfaces that can carry a broadcast, each with all its usable addresses, or with only
+// local when that is not 0.
+std::vector<Interface> broadcast_interfaces(const std::vector<sys::AddressRow>& rows,
+                                            uint32_t local) {
+    std::vector<Interface> out;
     for (const auto& row : rows) {
-        if (row.address == 0 || is_loopback(row.address) || out.size() == kMaxInterfaces) continue;
-        // An index is marked seen at its first usable row whether or not that row matches local,
-        // so only that first address of each interface is ever compared or kept.
-        if (std::find(seen.begin(), seen.end(), row.index) != seen.end()) continue;
-        seen.push_back(row.index);
-        if (local == 0 || row.address == local) out.push_back(row.address);
+        if (!is_usable(row.address)) continue;
+        // Compared before the rows are grouped, so local may be any address of its interface and
+        // not just the first.
+        if (local != 0 && row.address != local) continue;
+        auto known = std::find_if(out.begin(), out.end(), [&](const Interface& entry) {
+            return entry.index == row.index;
+        });
+        if (known != out.end())
+            known->addresses.push_back(row.address);
+        else if (out.size() < kMaxInterfaces)
+            out.push_back({row.index, {row.address}});
     }
     return out;
 }
@@ -52,10 +69,11 @@
 int Exchange::open_bound(uint32_t address, bool broadcast) {
     int fd = -1;
     if (int error = sys::udp_open(broadcast, fd)) return error;
-    // Recorded before binding so that a failed bind still leaves the socket for close(); port 0
-    // lets the system pick the port.
+    // Port 0 lets the system pick the port. Only a bound socket is recorded, so a caller may go
+    // on with another address after an error.
+    if (int error = sys::udp_bind(fd, {address, 0})) return sys::close_socket(fd), error;
     sockets_.push_back(fd);
-    return sys::udp_bind(fd, {address, 0});
+    return 0;
 }
 
 int Exchange::open_broadcast(uint32_t local) {
@@ -63,11 +81,19 @@
     broadcast_ = true;
     std::vector<sys::AddressRow> rows;
     if (int error = sys::read_address_rows(rows)) return error;
-    std::vector<uint32_t> addresses = broadcast_addresses(rows, local);
-    if (addresses.empty()) return kNoInterface;
-    for (uint32_t address : addresses)
-        if (int error = open_bound(address, true)) return close(), error;
-    return 0;
+    std::vector<Interface> interfaces = broadcast_interfaces(rows, local);
+    if (interfaces.empty()) return kNoInterface;
+    // One socket per interface, on the first of its addresses that can be bound. An interface
+    // without such an address is left out; the first error counts only when no socket opened.
+    int first_error = 0;
+    for (const Interface& entry : interfaces) {
+        for (uint32_t address : entry.addresses) {
+            int error = open_bound(address, true);
+            if (error == 0) break;
+            if (first_error == 0) first_error = error;
+        }
+    }
+    return sockets_.empty() ? first_error : 0;
 }
 
 int Exchange::open_unicast(uint32_t local) {
@@ -78,8 +104,7 @@
         if (int error = sys::read_address_rows(rows)) return error;
         if (!has_address(rows, local)) return kNoInterface;
     }
-    if (int error = open_bound(local, false)) return close(), error;
-    return 0;
+    return open_bound(local, false);
 }
 
 void Exchange::close() {
